qdrm_connection_setdictionary always answers with the hub's whole list of writable keys. A client that wants one family of keys, or wants to know whether a hub has one certain key, has to fetch the full list and filter it itself.

Let the client pass an optional pattern text as a second parameter, where `*` stands for any run of characters. The result then holds just the keys that fit the pattern as a whole, without regard to letter case, in their usual order, or an empty list when none fits. Calls without a text there get the full list as before.

At present qdrm_connection_setdictionary validates the hub handle, asks the hub's set dictionary for its keys and pushes every one of them into "result". The only element of "params" it reads itself is element 0, which goes into the debug line. A second parameter is accepted and has no effect, so the caller has no way to narrow the answer. The set dictionary has handlers per port, per LED and per gate, so on a hub with many ports the list is probably long and repetitive.

I want the second parameter to be a pattern and not a plain prefix. A prefix would select everything for one port, but not the same setting across all ports, because there the varying part sits in the middle of the key. A `*` that stands for any run of characters covers both cases. A pattern without `*` has to equal the key, which also answers whether this hub has a given key. Full regular expressions would be more than this needs: dots in a key would have to be escaped, and a malformed expression would need an error of its own.

Letter case must not matter, because the hub's table compares its keys that way when one is set. If a listing for "beep" came back empty while setting "beep" worked, the two methods would contradict each other. I fold only A to Z, on both sides of the comparison. The keys are returned in the spelling that the table gives.

Suppose the dictionary holds "Beep", "Port1.LED", "Port1.Mode" and "Port2.Mode". With params [h, "port*.mode"] the present loop answers all four keys, because the text is never looked at. The new loop answers "Port1.Mode" and "Port2.Mode". With [h, "beep"] the present answer is again all four, and the new one is "Beep" alone. With [h] both give all four, because a call without a text uses the pattern "*", which fits every key.

The matching needs some care. When a character after a `*` fails to match, the `*` must take one more character and the comparison must resume behind it; otherwise "*.mode" would miss a key such as "a.modem.mode", where the first ".mode" is not the last one. It is enough to remember the latest `*`, since an earlier one never has to be reconsidered once a later one is reached. That lets me write a short loop without recursion. Once the key is used up, any trailing `*` in the pattern may stand for nothing, and any other remaining character means no match.

A second parameter that is not a string, null included, keeps today's answer, the full list. Refusing it would be stricter, but it would break a client that passes something there today and gets the list. A client that already passes a text will notice the difference, and that is the purpose of the feature. An empty text is still a text, so it fits no non-empty key and gives an empty list. The usage text stays as it is, because it is the refusal for a call that lacks the handle, and the handle remains the only required parameter.

"result" is already turned into an array before the loop, so a pattern that fits nothing answers with [] and not with an empty object. The comment there gives only the hub without keys as the reason, so it has to mention this case too. The debug line should show the pattern when one was given, quoted in the same way as the handle, and should read as before otherwise. A dictionary that cannot be read still returns its error before any filtering takes place.

Tests should pin down the full list for [h], [h, null] and [h, 5], and the order of the keys that remain after filtering. They should also cover a `*` at the start, in the middle and at the end, a pattern in different letter case, an exact key, and a key like "a.modem.mode" that forces the `*` to grow. A pattern without a match and an empty text should both give an empty array.

@@ -1,4 +1,7 @@
 // The JSON-RPC methods that change a hub: one key at a time, and the list of keys.
+#include <cstddef>
+#include <string_view>
+
 #include "LogSections.h"
 #include "qdrmapi/jsonrpc/DaemonSetDictionary.h"
 #include "qdrmapi/jsonrpc/JsonRpcApi.h"
@@ -10,6 +13,38 @@
 namespace qdrm::api {
 
 using http::JsonRpcApiErrorCodes;
+
+namespace {
+
+// Whether the whole key fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. A to Z equal a to z, as in the dictionary's own comparison of keys.
+bool FitsKeyPattern(std::string_view key, std::string_view pattern) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // The latest '*' met, and where in the key the text behind it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = k;
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(key[k])) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest is compared again from there.
+            p = star + 1;
+            k = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // Sets one dictionary key. Two params store true under the key and three store the third; either
 // way the outcome becomes a true result or an error carrying the dictionary's own code and
@@ -52,19 +87,29 @@
     JsonSetError(reply, result.m_code, "%s", result.GetErrorMessage().c_str());
 }
 
+// Lists the keys that can be set. A text as second param is a pattern (FitsKeyPattern) that
+// chooses among them; without one, or with any other value there, every key is listed.
 void JsonRpcApi::qdrm_connection_setdictionary(json::ValueReference reply, json::ConstValueReference request) {
     const DeviceHandle hub =
         ValidateParamsHandle(reply, request, 0, "Usage: qdrm_connection_setdictionary(ConnectionHandle)");
     if (!hub) return;
-    QDRM_LOG_DEBUG(kGetSetSection, "[%s] qdrm_connection_setdictionary(%s)", m_connection.GetLoggingName(),
-                   http::QuotedForLog(json::ToString(*request["params"][0], false)).c_str());
+    const json::ConstValueReference filter = request["params"][1];
+    const bool hasPattern = filter->IsString();
+    const std::string_view pattern =
+        hasPattern ? std::string_view(filter->GetString(), filter->GetStringLength()) : std::string_view("*");
+    QDRM_LOG_DEBUG(kGetSetSection, "[%s] qdrm_connection_setdictionary(%s%s%s)", m_connection.GetLoggingName(),
+                   http::QuotedForLog(json::ToString(*request["params"][0], false)).c_str(), hasPattern ? ", " : "",
+                   hasPattern ? http::QuotedForLog(pattern).c_str() : "");
     std::vector<std::string> keys;
     const DictionaryResult result = hub->GetSetDictionary().GetDictionary(keys);
     if (!result.IsOk()) return JsonSetError(reply, result.m_code);
     json::ValueReference list = reply["result"];
-    // Made an array before the loop, so a hub without keys answers with an empty list.
+    // Made an array before the loop, so a hub without keys, or without one that fits the
+    // pattern, answers with an empty list.
     list.GetValue().SetArray();
-    for (const std::string& key : keys) list.push_back(key);
+    for (const std::string& key : keys) {
+        if (FitsKeyPattern(key, pattern)) list.push_back(key);
+    }
 }
 
 }  // namespace qdrm::api
